When a host name resolves to several addresses, opening a connection tries them one at a time, all against the same connect timeout. If the first address silently drops packets, it uses up the whole timeout and a working second address gets no real chance, so the open fails. An unresponsive address should delay the others only briefly, and the first address to answer should win. A refused address should still lead straight to the next one. The overall timeout stays as it is. Once the timeout passes or the call is cancelled, no further addresses should be tried.

The connect path resolves the host, fixes one deadline with after(timeout_ms), and then walks the addrinfo list, calling connect_one for one address after another until a descriptor comes back. Because every call receives the same deadline, connect_one is free to spend all the remaining time on whichever address it is given.

That is harmless when an address fails quickly. A refused connect makes the descriptor ready, SO_ERROR is non-zero, connect_one closes the descriptor and the loop moves on. It goes wrong when an address gives no answer at all, such as an IPv6 address on a network whose IPv6 route discards packets. Then wait_for has nothing to report until the deadline itself has passed.

Take a name with two addresses, where the first is silent and the second would accept after 20 ms. The engine opens its sockets with kTcpConnectTimeoutMs, which is 3000. Today the first connect_one waits the full 3000 ms and returns -1. The second connect_one starts its connect, but wait_for computes left as zero or less and returns kTimedOut at once. Unless that second connect succeeds immediately, the result is nullptr after three seconds, although a usable address was in the list all along.

The simplest remedy would be to split the time, giving each address the remaining time divided by the number of addresses left. It keeps the connects strictly sequential, but it cuts off a slow address that would have succeeded within the full timeout, and it still makes the user wait out a large share for each dead one. With two addresses and 3000 ms, the good one would only start after 1500 ms.

I prefer overlapping connects with a staggered start. The first address has the field to itself for 250 ms. If it is still undecided by then, the next one starts beside it, and the first connection to be made wins. Nobody loses time they have today, because an older attempt keeps running until the common deadline. 250 ms is also the delay that RFC 8305 recommends for this situation.

Starting all the addresses at once would be marginally faster, but I do not want that here. The peer is a small network module acting as a serial server, and such devices probably accept very few clients at a time. With the stagger, a host whose first address answers within 250 ms sees exactly one connect, and so does a literal address that resolves to a single entry. Only a slow, silent or failed address leads to a second attempt, and a losing attempt is closed without any data having been sent on it.

To wait on several connects, the poll loop has to handle more than one descriptor. The body of wait_for already does the hard parts correctly: it rounds the remaining time up to milliseconds, checks the monotonic clock again after EINTR, and lets the cancel pipe take precedence. I therefore move that loop into wait_any, which takes an array of pollfd entries with one spare slot at the end for the cancel pipe. wait_for becomes a thin wrapper for one descriptor. It still returns the revents of that descriptor or one of kTimedOut, kFailed and kCancelled, so the waits in sending and reading should not notice the difference.

connect_one splits into two small functions. start_connect creates the socket, sets TCP_NODELAY and calls connect, with the same treatment of EINPROGRESS and EINTR as now. connect_succeeded reads SO_ERROR once the descriptor is ready. connect_any owns the loop: it starts an address when nothing is pending or when next_start has arrived, and then waits until the earlier of next_start and the deadline.

With the same two addresses, the new code puts the first descriptor in the array and sets next_start 250 ms ahead. wait_any returns kTimedOut at that moment, but the deadline is still far off, so the loop continues and starts the second address. That one becomes ready about 20 ms later, connect_succeeded returns true, and the function returns the descriptor roughly 270 ms after it began. The silent first descriptor is closed on the way out.

The fast failure must stay fast. If the first address is refused after 5 ms, the loop closes its descriptor and sets next_start to the current time, so the second address starts straight away instead of waiting for the rest of the 250 ms. The same holds when socket or connect fails immediately: start_connect returns -1 and the loop goes directly to the next address. In both cases the timing is what the sequential loop gives today.

A resolver can return a long list, and I do not want to allocate for it or open an unlimited number of descriptors. The array holds at most eight pending connects. This is a limit on overlap, not on the addresses considered: when all eight slots are taken, the loop waits for one of them to fail, or for the deadline, before it starts another. If two connects turn out ready in the same poll, the one started earlier wins, so I remove finished entries by shifting the rest down, which preserves the resolver's order.

Cancellation also improves slightly. At present a cancelled connect_one returns -1 just as a failed one does, so the loop goes on to start a connect to each remaining address, and one that succeeds immediately would even be returned. In connect_any, kCancelled ends the loop, as does the passing of the deadline, and whatever is pending gets closed. A poll failure ends it too, since every attempt depends on the same call. The deadline itself is still taken after getaddrinfo has returned, exactly as before.

Descriptor ownership needs care, because several are now open together. Each one is in exactly one place: in the array, closed, or held in winner. An entry leaves the array before its outcome is examined, and a second success in the same round is closed because winner is already set. The final loop therefore closes only the losers, and can never touch the descriptor that is returned.

A test should pin down four things with addrinfo lists built by hand or a controlled resolver. A silent first address followed by a listening one must connect well inside the timeout. A refused first address must not incur the 250 ms delay. A list of silent addresses must give up at the deadline, and raising the cancel signal must end it promptly. In all of these cases, the number of open descriptors afterwards should show that no losing socket leaks.

@@ -1,6 +1,7 @@
 // POSIX TCP backend: a non-blocking socket, poll() against a monotonic deadline for every wait
 // (beside the cancel signal's pipe), MSG_NOSIGNAL so a peer that went away gives an error
-// instead of SIGPIPE.
+// instead of SIGPIPE. The addresses of a host are tried in a staggered overlap, so one that
+// never answers does not use up the time of the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,48 +26,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a wait found: the descriptor's poll events, or one of these.
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// Most connects under way at once; further addresses wait until one of them has failed.
+constexpr std::size_t kMaxConnects = 8;
+
+// What a wait found: something ready (a value above zero), or one of these.
 constexpr int kTimedOut = 0;
 constexpr int kFailed = -1;
 constexpr int kCancelled = -2;
 
-// Waits until `fd` is ready for `events`, the deadline has passed or the cancel pipe
-// (`cancel_fd`, -1 for none) is readable.
-int wait_for(int fd, short events, Clock::time_point deadline, int cancel_fd) {
+// Waits until one of the `count` entries of `p` is ready, the deadline has passed or the
+// cancel pipe (`cancel_fd`, -1 for none) is readable. `p` has room for one entry more, which
+// takes the cancel pipe. Returns the number of ready entries.
+int wait_any(pollfd* p, std::size_t count, Clock::time_point deadline, int cancel_fd) {
+    p[count] = {cancel_fd, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return kTimedOut;
-        pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-        const int r = ::poll(p, cancel_fd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (r > 0 && cancel_fd >= 0 && p[1].revents != 0) return kCancelled;
-        if (r > 0) return p[0].revents;
+        const int r = ::poll(p, static_cast<nfds_t>(cancel_fd >= 0 ? count + 1 : count), static_cast<int>(left));
+        if (r > 0 && cancel_fd >= 0 && p[count].revents != 0) return kCancelled;
+        if (r > 0) return r;
         if (r < 0 && errno != EINTR) return kFailed;
         // r == 0 or EINTR: check the deadline again on the monotonic clock
     }
 }
 
+// The same wait for `fd` alone to be ready for `events`; returns its poll events.
+int wait_for(int fd, short events, Clock::time_point deadline, int cancel_fd) {
+    pollfd p[2] = {{fd, events, 0}, {}};
+    const int r = wait_any(p, 1, deadline, cancel_fd);
+    return r > 0 ? p[0].revents : r;
+}
+
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
 
-// Connects one resolved address within the deadline; the descriptor, or -1.
-int connect_one(const addrinfo& a, Clock::time_point deadline, int cancel_fd) {
+// Starts a connect to one resolved address; the descriptor, or -1 when it failed at once.
+// `connected` tells whether the connection is already made.
+int start_connect(const addrinfo& a, bool& connected) {
     const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-        const int ready = wait_for(fd, POLLOUT, deadline, cancel_fd);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Whether a started connect succeeded, once its descriptor is ready.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the address of the list `next` that answers first within the deadline; the
+// descriptor, or -1. An address is tried as soon as an earlier one has failed, or beside those
+// still undecided after kConnectStagger.
+int connect_any(const addrinfo* next, Clock::time_point deadline, int cancel_fd) {
+    pollfd p[kMaxConnects + 1] = {};  // the connects under way, oldest first
+    std::size_t pending = 0;
+    int winner = -1;
+    Clock::time_point next_start = Clock::now();
+    while (winner < 0 && (next != nullptr || pending > 0)) {
+        if (next != nullptr && pending < kMaxConnects && (pending == 0 || Clock::now() >= next_start)) {
+            bool connected = false;
+            const int fd = start_connect(*next, connected);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            p[pending++] = {fd, POLLOUT, 0};
+            next_start = Clock::now() + kConnectStagger;
+        }
+        const bool more = next != nullptr && pending < kMaxConnects;
+        const int ready = wait_any(p, pending, more ? std::min(next_start, deadline) : deadline, cancel_fd);
+        if (ready == kTimedOut && Clock::now() < deadline) continue;  // the next address is due
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < pending;) {
+            if (p[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = p[i].fd;
+            std::copy(p + i + 1, p + pending, p + i);
+            --pending;
+            if (winner < 0 && connect_succeeded(fd)) {
+                winner = fd;
+            } else {
+                ::close(fd);
+                next_start = Clock::now();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pending; ++i) ::close(p[i].fd);
+    return winner;
 }
 
 class PosixTcpSocket final : public TcpSocket {
@@ -148,8 +208,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return nullptr;
     const auto deadline = after(timeout_ms);
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = connect_one(*a, deadline, cancel_fd);
+    const int fd = connect_any(found, deadline, cancel_fd);
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
     auto* socket = new (std::nothrow) PosixTcpSocket(fd, cancel_fd);
